Form controls are often labelled by a separate piece of text, as when a static text "Email address" stands beside an empty field. Such a control usually has no title, description or other text of its own, so it is reported with an empty name, and the assistant cannot tell one such field from the next. When a text field, checkbox, radio button, pop-up or menu button, slider, stepper, segmented control or switch has no text of its own, name it after the element the app declares as its title. Names that are found today must stay as they are.

Today `name` tries five attributes of the element in a fixed order: AXTitle, AXDescription, AXLabel, AXPlaceholderValue and AXHelp. The first one that holds text wins and is cut to `maxNameCharacters`, which is 200. If none of them holds text, the result is empty. All five questions go to the element itself, so text that belongs to a neighbouring element never counts.

That is a real gap for forms. The accessibility interface lets a control point at the element that serves as its title, through the attribute AXTitleUIElement. An app that draws a caption beside a field can set this link and leave the field's own title empty. The information is available, but `name` does not ask for it. Several such fields in one window then share a role and an empty name, and only their position tells them apart.

I want the link to be a fallback, consulted only after the element's own five attributes have given nothing. One could argue that a visible caption describes a field better than its placeholder or help text. However, putting the caption first would rename elements that already have a name. The program compares a fresh `name` with an expected one before it acts on an element, so existing names should not shift. With the fallback, only results that are empty today can change.

Two examples show the effect. Take an AXTextField with no text in the five attributes, whose AXTitleUIElement is an AXStaticText with the AXValue "Email address". The present loop finds nothing and returns an empty string, while the new code returns "Email address". Now take an AXTextField with the placeholder "Search mail" and the same label. Both versions return "Search mail", because the placeholder is found first and the label is never asked for.

Reading the label needs one rule of its own. Static text normally keeps what it shows in AXValue, which is not among the five naming attributes, so running the existing loop on the label would usually miss the caption. I therefore read AXValue first, but only when the label's role is AXStaticText. The role check matters because AXValue of an editable element is whatever the user has typed, and that must not become another control's name. A label with any other role, or a static text without a usable value, is read through the same five attributes as any element.

The value of a static text can also arrive as styled text. The platform's value type has `AttributedText` for this, with the characters in its `text` member. `str` accepts only a plain `std::string`, so a styled caption would read as nothing. I handle both forms in the new `shownText` helper with a single question to the app. I do not widen `str` or `plainText`, because text entry relies on `plainText` to read a field's value, and what it accepts there should not change for the sake of naming.

I also limit which elements look for a label. Every question is a call to another app, and a window can hold a large number of nameless rows, cells and groups. Asking each of them for AXTitleUIElement would slow a look down for little gain. The new check accepts the roles in `textRoles` plus a short list of controls that forms commonly caption from outside. Plain buttons and links stay out, since their text is normally their own. A nameless row costs one extra question, for its role, and still returns an empty name.

The limit has a second benefit. Hit testing in this program stops at an element when its role is in `interactive()` or when its name is not empty. If any nameless container could take a name from a label, a click might stop at a group that it passes over today. As long as each role accepted for labelling is also in `interactive()`, such an element is chosen by its role before its name is asked for, and the hit does not change. Nothing in the code enforces this relation, so I state it in the comment on that set.

The failure cases need little extra code. `attr` answers nothing for a null element, and `attrAs` gives nothing when the value has another type. A missing link therefore becomes a null label, both reads of it yield nothing, and `name` ends with an empty string as before. A control that names itself as its own title is harmless too, because the label is read through `ownName` and never through `name`, so there is no recursion. Chains of labels are not followed for the same reason.

The caption is returned as the app shows it, so a label "Email address:" keeps its colon. Stripping punctuation would require rules for each language, and the element's own titles are not cleaned up either. The cut to 200 characters stays in `name` and applies to both sources, so a long paragraph used as a label cannot produce an overlong name.

A few comments have to follow. The one on `role` speaks of the role sets below it, which stops being accurate once a set of roles also stands further up, so it should speak of the sets in this file. The comment on `textRoles` should say that the set now decides about labels as well. The comment at the declaration of `name` mentions only the element's own five texts and would deserve a word about the label later. It also remains to be checked that every desktop backend answers AXTitleUIElement; one that does not simply leaves such names empty, as they are now.

Tests should pin down a field named by a plain static text, the same with a styled value, and a label with another role that has only a title. A field with both a placeholder and a label must keep the placeholder. A label that is itself an editable field with a typed value and no naming text must give an empty name, and so must a control without a link. Finally, a nameless row with a linked label must stay nameless, and a label of more than 200 characters must be cut.

@@ -2,7 +2,8 @@
  * Reads accessibility attributes and reduces every failure to an empty result. All attribute reads
  * pass through attr, which answers nothing for a null element. attrAs adds the type check, and str
  * also turns empty text into nothing, so the functions built on them can chain reads without
- * testing each step.
+ * testing each step. name is the only function here that may take its text from a second element:
+ * a form control without text of its own is named after the element that labels it.
  */
 #include "computer/observe/element_access.h"
 
@@ -15,6 +16,9 @@
 // Names longer than this are noise to the assistant.
 constexpr std::size_t maxNameCharacters = 200;
 
+// The attributes an element can name itself with, the preferred one first.
+constexpr const char* nameAttributes[] = {"AXTitle", "AXDescription", "AXLabel", "AXPlaceholderValue", "AXHelp"};
+
 // A value of another type gives nothing instead of throwing, because get_if returns null on a
 // mismatch.
 template <typename T>
@@ -22,6 +26,43 @@
   std::optional<platform::AttributeValue> value = attr(element, attribute);
   const T* held = value ? std::get_if<T>(&*value) : nullptr;
   return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Whether forms commonly label elements of this role with a separate text beside them. Rows, cells,
+// links and plain buttons are left out: a window can hold a great many of them, and each nameless
+// one would cost another call to the other app.
+bool labelledFromOutside(const std::string& mainRole) {
+  static const std::set<std::string, std::less<>> roles{
+      "AXCheckBox", "AXRadioButton", "AXPopUpButton", "AXMenuButton", "AXSlider",
+      "AXIncrementor", "AXSegmentedControl", "AXSwitch", "AXToggle"};
+  return textRoles().contains(mainRole) || roles.contains(mainRole);
+}
+
+// The first text among the element's own naming attributes, uncut.
+std::optional<std::string> ownName(const Element& element) {
+  for (const char* attribute : nameAttributes) {
+    if (std::optional<std::string> text = str(element, attribute)) return text;
+  }
+  return std::nullopt;
+}
+
+// Static text keeps what it shows in AXValue, plain or styled. Other roles give nothing, because
+// the AXValue of an editable element is what the user typed and names no other control.
+std::optional<std::string> shownText(const Element& label) {
+  if (str(label, "AXRole") != "AXStaticText") return std::nullopt;
+  std::optional<platform::AttributeValue> value = attr(label, "AXValue");
+  if (!value) return std::nullopt;
+  const auto* styled = std::get_if<platform::AttributedText>(&*value);
+  const std::string* text = styled ? &styled->text : std::get_if<std::string>(&*value);
+  return text && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The text of the element that the app declares as this one's title. That element's own label is
+// not followed, so elements that label each other cannot cause a loop.
+std::optional<std::string> labelText(const Element& element) {
+  const Element label = attrAs<Element>(element, "AXTitleUIElement").value_or(nullptr);
+  std::optional<std::string> shown = shownText(label);
+  return shown ? shown : ownName(label);
 }
 
 }  // namespace
@@ -63,16 +104,16 @@
 }
 
 // Empty attributes are passed over: with an empty title and the description Send, the result is
-// Send. Reading stops at the first text found.
+// Send. Reading stops at the first text found. The label comes last, so it never replaces a text
+// of the element's own.
 std::string name(const Element& element) {
-  for (const char* attribute : {"AXTitle", "AXDescription", "AXLabel", "AXPlaceholderValue", "AXHelp"}) {
-    if (std::optional<std::string> text = str(element, attribute)) return firstCharacters(*text, maxNameCharacters);
-  }
-  return {};
+  std::optional<std::string> text = ownName(element);
+  if (!text && labelledFromOutside(str(element, "AXRole").value_or(""))) text = labelText(element);
+  return text ? firstCharacters(*text, maxNameCharacters) : std::string();
 }
 
 // The result may be joined, as in AXTextField/AXSecureTextField, so it does not match the role
-// sets below. Look those up with the plain AXRole value.
+// sets in this file. Look those up with the plain AXRole value.
 std::string role(const Element& element) {
   std::string main = str(element, "AXRole").value_or("AXUnknown");
   std::optional<std::string> sub = str(element, "AXSubrole");
@@ -88,13 +129,16 @@
 // owningControl.
 Element parent(const Element& element) { return attrAs<Element>(element, "AXParent").value_or(nullptr); }
 
+// Elements of these roles are also named after their label when they have no text of their own; see
+// labelledFromOutside.
 const std::set<std::string, std::less<>>& textRoles() {
   static const std::set<std::string, std::less<>> roles{"AXTextField", "AXTextArea", "AXComboBox", "AXSearchField"};
   return roles;
 }
 
 // Includes AXWebArea, so code climbing to a control has to stop at web areas before it consults
-// this set, as owningControl does.
+// this set, as owningControl does. Every role that labelledFromOutside accepts has to be in this
+// set too; otherwise a label could give a name to an element that such a climb should pass over.
 const std::set<std::string, std::less<>>& interactive() {
   static const std::set<std::string, std::less<>> roles{
       "AXButton", "AXCheckBox", "AXRadioButton", "AXPopUpButton", "AXMenuButton", "AXMenuItem", "AXTextField",
